A hook installed with SetTemporaryFileHookForTesting cannot remove or swap itself, or replace another file with ReplaceFileContent, because the writing thread then blocks on itself. Tests need one-shot hooks and hooks that simulate an interleaved write, so both should work from inside a running hook.

ReplaceFileContent locks temporary_file_hook_mutex and calls temporary_file_hook while it still holds the lock. SetTemporaryFileHookForTesting locks the same mutex, and so does any further ReplaceFileContent call that gets as far as its own hook check. The mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour and in practice a deadlock. Take a hook that calls SetTemporaryFileHookForTesting(nullptr) as its first statement: at present the writing thread probably hangs there. With the new code the call returns, the rest of the hook runs, and the next write finds no hook.

The obvious alternative is to copy the hook under the lock and call it after unlocking. That loses a useful property: today, removing the hook from another thread waits until a running hook has finished. The Windows storage test installs a hook that captures by reference, so I want those captures to stay safe after removal. A std::recursive_mutex keeps the lock held during the call and still lets the same thread in again.

The recursive lock is not enough alone, because a hook that replaces itself would destroy the std::function that is executing. I therefore store the hook in a std::shared_ptr, and the call site takes its own reference for the duration of the call. Copying the std::function instead would also keep it alive, but a mutable lambda that counts its calls in a by-value capture would then start from the same count on each write. The shared pointer keeps that state. An empty function is stored as a null pointer, so passing nullptr still means that there is no hook.

A hook that stays set also runs for a write it starts itself, so it has to remove itself first or check the path, otherwise it recurses without end. A test should install a hook that removes itself and then replaces a second file, and check that it ran exactly once and that both files hold their new content. A second test could swap in another hook from inside the first and check that only the next write calls the replacement.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,8 +28,12 @@
 
 std::atomic<uint64_t> temporary_counter{0};
 std::atomic<int> replace_retry_first_wait_ms{kReplaceRetryFirstWaitMs};  // a test may set 0
-std::mutex temporary_file_hook_mutex;
-std::function<void(const std::u16string& path)> temporary_file_hook;  // guarded by the mutex
+
+using TemporaryFileHook = std::function<void(const std::u16string& path)>;
+// Held while the hook runs, so that removing the hook from another thread waits for it to end.
+// Recursive, so that the hook itself may set or remove the hook, or replace another file.
+std::recursive_mutex temporary_file_hook_mutex;
+std::shared_ptr<TemporaryFileHook> temporary_file_hook;  // guarded by the mutex; null: no hook
 
 size_t FileNameStart(const std::u16string& path) {
   const size_t separator = path.find_last_of(u"/\\");
@@ -130,8 +135,10 @@
   if (created == internal::CreateResult::kWriteFailed) return WriteStatus::kWriteFailed;
   if (created != internal::CreateResult::kOk) return WriteStatus::kOpenFailed;
   {
-    std::lock_guard<std::mutex> lock(temporary_file_hook_mutex);
-    if (temporary_file_hook) temporary_file_hook(temporary.path);
+    std::lock_guard<std::recursive_mutex> lock(temporary_file_hook_mutex);
+    // This reference keeps the hook alive while it runs, even when it removes itself.
+    const std::shared_ptr<TemporaryFileHook> hook = temporary_file_hook;
+    if (hook) (*hook)(temporary.path);
   }
 
   int wait_ms = replace_retry_first_wait_ms.load();
@@ -152,8 +159,8 @@
 }
 
 void SetTemporaryFileHookForTesting(std::function<void(const std::u16string& path)> hook) {
-  std::lock_guard<std::mutex> lock(temporary_file_hook_mutex);
-  temporary_file_hook = std::move(hook);
+  std::lock_guard<std::recursive_mutex> lock(temporary_file_hook_mutex);
+  temporary_file_hook = hook ? std::make_shared<TemporaryFileHook>(std::move(hook)) : nullptr;
 }
 
 void SetReplaceRetryFirstWaitForTesting(int milliseconds) {
